The render gate tests do not fail cleanly when the gate misbehaves. If a hold fails during the window changes, the whole test program is terminated. If a render thread stays stopped past its time limit, the test waits on that thread indefinitely. A broken gate should show up as an ordinary test failure, with the remaining tests still running. What the tests check should stay the same.

The checks themselves are right, but the way out after a failed check is not. In the window-change loop, `ASSERT_TRUE (gate.hold ([] {}))` returns from the test function as soon as a hold fails. The thread `render` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. In the other test, `stuck.join()` comes before `gate.release()`. If `wentOn` never becomes true, the join waits for a thread that is still stopped in the gate, and the call that could free it is never reached. `frame.join()` has the same weakness when `passed` stays false.

Take a hold that returns false at `change` 0. Under the present lines the failure with "change 0" is recorded, then the process is terminated and the tests after it do not run. With the new lines `running` becomes false, the gate is released, `render` is joined, and only then does the assertion fail with the same "change 0" text. Now take `wentOn` staying false. Today the expectation fails and the test then hangs in `stuck.join()`. Afterwards the expectation fails in the same way, `gate.release()` lets the thread go, and the join can return.

In the loop I keep `ASSERT_TRUE` and clean up just before it when the hold has failed. Turning it into an `EXPECT_TRUE` would let the loop body carry on without a stopped thread, so `EXPECT_EQ (frames.load(), before)` would probably add misleading failures. A guard object that joins in its destructor would also work, but it is more machinery than these few exits need. The result of the hold goes into a local first, because the cleanup and the assertion both need it and a second call to `hold` would be a new request.

The position of the release matters for `stuck`. That part exists to show that the render thread goes on without being released, so the release has to stay behind the wait for `wentOn`; moving it any earlier would defeat the check. Between the wait and the join it cannot influence the result. For `frame` I release only when the wait has failed. The hold before it has already given up, so a passing run has nothing to release, and the second half of the test should find the gate as it does today.

No other file has to change, and a passing run makes the same checks on the same values. The only reordering in a passing run is that `gate.release()` now precedes `stuck.join()`, when the thread has already set `wentOn`. One limit remains: if `release` itself were broken, a join could still wait, and the test has no other means of freeing a stopped thread. The failure paths can be tried by making `hold` return false, or by taking the time limit out of `parkIfHeld`, in a local build; both should end in a reported failure.

@@ -50,7 +50,18 @@
 
     for (int change = 0; change < changes; ++change)
     {
-        ASSERT_TRUE (gate.hold ([] {})) << "change " << change;
+        const bool stopped = gate.hold ([] {});
+
+        if (! stopped)
+        {
+            // The assertion below leaves the test at once; a render thread
+            // not joined by then would terminate the whole test program.
+            running = false;
+            gate.release();
+            render.join();
+        }
+
+        ASSERT_TRUE (stopped) << "change " << change;
         const int before = frames;
         std::this_thread::sleep_for (2ms); // the window change itself
         EXPECT_EQ (frames.load(), before) << "the render thread ran on during change " << change;
@@ -78,8 +89,13 @@
                        {
                            gate.parkIfHeld();
                            passed = true; });
-    EXPECT_TRUE (eventually ([&]
-                             { return passed.load(); }));
+    const bool framePassed = eventually ([&]
+                                         { return passed.load(); });
+    EXPECT_TRUE (framePassed);
+
+    if (! framePassed)
+        gate.release(); // a frame still stopped here could never be joined
+
     frame.join();
 
     // Held and never released: the render thread goes on by itself.
@@ -94,6 +110,9 @@
     holding = true;
     EXPECT_TRUE (eventually ([&]
                              { return wentOn.load(); }));
+
+    // Only after the wait, which must succeed without it, but before the
+    // join, which would otherwise hang on a thread that is still stopped.
+    gate.release();
     stuck.join();
-    gate.release();
 }
